The calls that use up a path, GpiFillPath, GpiStrokePath and GpiSetClipPath, each spell out for themselves how to check the defined path, get its figures and delete it, and they do not all do it in the same order. A new or changed call can easily forget the deletion or read figures that are already gone. GpiEndPath and GpiCloseFigure likewise repeat the check for a path in progress. Please give each of these rules a single home, so that checking a path and using it up cannot come apart. Return values, recorded errors and drawn pels must stay as they are.

The rule for a finished path is simple: it can be filled, stroked or made the clip path once, and after that the presentation space has no path. In the present code that rule is spread over two helpers and three callers. RequireDefinedPath only answers whether the path may be used, and DeletePath only resets ps.path to an empty Path. Every caller has to invoke both and do its own work with ps->path.figures in between.

The three callers do not do that work in the same way. GpiFillPath and GpiSetClipPath rasterise ps->path.figures in place and then call DeletePath. GpiStrokePath moves the figures into a local vector first, calls DeletePath, and then draws. Each order is correct where it stands, but each is correct for its own reason. If DeletePath moved one line up in GpiFillPath, RasterizeFigures would get an empty list and the call would still return GPI_OK with nothing drawn. If it were left out, a second fill with the same id would succeed where it must fail.

The cause is that a bool from RequireDefinedPath carries no obligation. The caller learns that the path exists, but nothing ties that knowledge to removing it. I want the check to hand over the figures themselves, so that the only way to get them is also what takes them out of the presentation space. A function TakeFigures that returns std::optional<std::vector<PathFigure>> says exactly that: either the caller owns the figures and the path is gone, or the result is empty, the error is recorded and the path is untouched.

Inside TakeFigures, std::exchange(ps.path, Path{}) does the reset and the handover in one expression. The old Path comes back as a temporary, so its figures member is moved into the optional and not copied. I prefer this to keeping DeletePath and calling it from the new helper, because DeletePath would then have one caller and would again be a separate step that could be misplaced. RequireDefinedPath disappears for the same reason.

GpiFillPath and GpiSetClipPath share one more step, turning the figures into a SpanMask. I put that into TakeCoverage, which calls TakeFigures and passes the result to RasterizeFigures with the fill rule and the boundary choice. GpiStrokePath does not need coverage, since it draws the figures as lines, so it calls TakeFigures directly.

I considered letting TakeCoverage read the option bits as well, because FPATH_WINDING and SCP_WINDING are both 2, and FPATH_EXCL and SCP_EXCL are both 8. I decide against it. The two families are declared separately, and SCP_AND has no FPATH_ counterpart, so a shared decoder would rest on a numeric coincidence. Each call therefore keeps translating its own flags into a FillRule and a bool, and the helper sees only those meanings.

The building stage has a smaller version of the same repetition. GpiEndPath and GpiCloseFigure both compare ps->path.stage with PathStage::Building, record PMERR_PATH_NOT_IN_PROGRESS and return FALSE. RequireBuildingPath does this once and returns a Path pointer or nullptr, in the manner of RequirePresentationSpace. GpiEndPath then sets the stage through that pointer, and GpiCloseFigure reads the figures through it.

The order of the checks matters, because the first failing one decides which error is recorded. In all three consuming calls the option test comes before the path test, and I leave it there. Within TakeFigures the id is compared with kPathId before the stage is looked at, as RequireDefinedPath does today. The reset branch of GpiSetClipPath for id 0 also stays ahead of the helper, since it neither needs nor consumes a path.

Two inputs show that the outcome holds. Take GpiFillPath(hps, 1, FPATH_ALTERNATE) twice on one defined path. Today the first call rasterises, deletes the path, fills the spans and returns GPI_OK; the second finds a stage other than PathStage::Defined, records PMERR_PATH_UNKNOWN and returns GPI_ERROR. With the new code the first call receives a mask from TakeCoverage and leaves an empty Path behind, so the second gets std::nullopt, the same error and the same GPI_ERROR. Now take GpiSetClipPath(hps, 2, SCP_AND) while path 1 is defined. Both versions record PMERR_INVALID_PATH_ID and return FALSE, and in both the path stays defined, because the id test fails before anything is moved.

An empty path deserves a thought, because a path with no figures is a legitimate one: a begin followed directly by an end gives it. TakeFigures then returns an engaged optional that holds an empty vector, which is different from std::nullopt. The callers test the optional and not the vector, so GpiSetClipPath still installs whatever mask RasterizeFigures makes of no figures, and does not report an error. A plain vector as the return type would have lost this distinction.

One difference in timing exists inside the fill and clip calls. The path now leaves the presentation space before RasterizeFigures runs, whereas today it leaves just afterwards. RasterizeFigures receives only the figures, the rule and the boundary flag, so it cannot observe this. Only an exception from it, such as a failed allocation, would find the path already gone. That matches what GpiStrokePath does already, and these calls do not offer recovery from such an exception. In GpiSetClipPath the intersection still reads the old clip path before the new mask replaces it.

The tests of the program already cover the essentials: a second fill fails, clipping without a defined path fails, and ending a path that was not begun fails. Those should pass unchanged. If I add to them, I would pin down that a wrong id leaves the path usable, that a refused option does the same, and that an empty path can still be used once by each consuming call. The file now uses std::optional, std::exchange and std::vector by name, so I include their standard headers directly and do not lean on other headers for them.

@@ -1,5 +1,9 @@
 // Paths: GpiBeginPath ... GpiEndPath collect the lines drawn in between as figures; GpiFillPath,
 // GpiStrokePath and GpiSetClipPath use the path and delete it.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gpi/line_raster.h"
 #include "gpi/path_raster.h"
 #include "win/errors.h"
@@ -9,14 +13,27 @@
 
 constexpr LONG kPathId = 1;  // the one path a PS has
 
-// The defined path of the PS, recording the error when there is none.
-bool RequireDefinedPath(PresentationSpace& ps, LONG idPath) {
-  if (idPath != kPathId) return win::Fail(PMERR_INVALID_PATH_ID, false);
-  if (ps.path.stage != PathStage::Defined) return win::Fail(PMERR_PATH_UNKNOWN, false);
-  return true;
+// The path being built, or nullptr with the error recorded when there is none.
+Path* RequireBuildingPath(PresentationSpace& ps) {
+  if (ps.path.stage != PathStage::Building) return win::Fail<Path*>(PMERR_PATH_NOT_IN_PROGRESS, nullptr);
+  return &ps.path;
 }
 
-void DeletePath(PresentationSpace& ps) { ps.path = Path{}; }
+// Takes the figures of the defined path out of the PS, which has no path afterwards. When there is
+// no such path the error is recorded, the result is empty and the PS keeps what it has. A path
+// without figures is a path all the same: its result is an empty list.
+std::optional<std::vector<PathFigure>> TakeFigures(PresentationSpace& ps, LONG idPath) {
+  if (idPath != kPathId) return win::Fail(PMERR_INVALID_PATH_ID, std::nullopt);
+  if (ps.path.stage != PathStage::Defined) return win::Fail(PMERR_PATH_UNKNOWN, std::nullopt);
+  return std::exchange(ps.path, Path{}).figures;
+}
+
+// As TakeFigures, giving the pels that the figures cover (see RasterizeFigures).
+std::optional<SpanMask> TakeCoverage(PresentationSpace& ps, LONG idPath, FillRule rule, bool includeBoundary) {
+  const auto figures = TakeFigures(ps, idPath);
+  if (!figures) return std::nullopt;
+  return RasterizeFigures(*figures, rule, includeBoundary);
+}
 
 }  // namespace
 }  // namespace pm::gpi
@@ -39,8 +56,9 @@
 BOOL GpiEndPath(HPS hps) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return FALSE;
-  if (ps->path.stage != PathStage::Building) return win::Fail(PMERR_PATH_NOT_IN_PROGRESS, FALSE);
-  ps->path.stage = PathStage::Defined;
+  gpi::Path* path = gpi::RequireBuildingPath(*ps);
+  if (!path) return FALSE;
+  path->stage = PathStage::Defined;
   ps->lineContinues = false;
   return TRUE;
 }
@@ -49,8 +67,9 @@
 BOOL GpiCloseFigure(HPS hps) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return FALSE;
-  if (ps->path.stage != PathStage::Building) return win::Fail(PMERR_PATH_NOT_IN_PROGRESS, FALSE);
-  auto& figures = ps->path.figures;
+  gpi::Path* path = gpi::RequireBuildingPath(*ps);
+  if (!path) return FALSE;
+  auto& figures = path->figures;
   if (!figures.empty() && !figures.back().closed) {
     figures.back().closed = true;
     gpi::MoveTo(*ps, figures.back().points.front());
@@ -63,12 +82,13 @@
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return GPI_ERROR;
   if (lOptions & ~(FPATH_WINDING | FPATH_EXCL)) return win::Fail<LONG>(PMERR_INVALID_FLAG, GPI_ERROR);
-  if (!gpi::RequireDefinedPath(*ps, idPath)) return GPI_ERROR;
   const gpi::FillRule rule = (lOptions & FPATH_WINDING) ? gpi::FillRule::Winding : gpi::FillRule::Alternate;
-  const gpi::SpanMask mask = gpi::RasterizeFigures(ps->path.figures, rule, !(lOptions & FPATH_EXCL));
-  gpi::DeletePath(*ps);
-  for (size_t r = 0; r < mask.rows.size(); ++r)
-    for (const auto& [x0, x1] : mask.rows[r]) gpi::FillPatternSpan(*ps, x0, x1, mask.yBottom + static_cast<LONG>(r));
+  const std::optional<gpi::SpanMask> mask = gpi::TakeCoverage(*ps, idPath, rule, !(lOptions & FPATH_EXCL));
+  if (!mask) return GPI_ERROR;
+  for (size_t r = 0; r < mask->rows.size(); ++r) {
+    const LONG y = mask->yBottom + static_cast<LONG>(r);
+    for (const auto& [x0, x1] : mask->rows[r]) gpi::FillPatternSpan(*ps, x0, x1, y);
+  }
   return GPI_OK;
 }
 
@@ -77,10 +97,9 @@
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return GPI_ERROR;
   if (flOptions != 0) return win::Fail<LONG>(PMERR_INVALID_FLAG, GPI_ERROR);
-  if (!gpi::RequireDefinedPath(*ps, idPath)) return GPI_ERROR;
-  const std::vector<gpi::PathFigure> figures = std::move(ps->path.figures);
-  gpi::DeletePath(*ps);
-  for (const gpi::PathFigure& f : figures) {
+  const std::optional<std::vector<gpi::PathFigure>> figures = gpi::TakeFigures(*ps, idPath);
+  if (!figures) return GPI_ERROR;
+  for (const gpi::PathFigure& f : *figures) {
     ps->lineStyleStep = 0;
     gpi::StrokePolyline(*ps, f.points, f.closed, false);
   }
@@ -97,11 +116,11 @@
     ps->attrs.clipPath.reset();
     return TRUE;
   }
-  if (!gpi::RequireDefinedPath(*ps, idPath)) return FALSE;
   const gpi::FillRule rule = (lOptions & SCP_WINDING) ? gpi::FillRule::Winding : gpi::FillRule::Alternate;
-  gpi::SpanMask mask = gpi::RasterizeFigures(ps->path.figures, rule, !(lOptions & SCP_EXCL));
-  gpi::DeletePath(*ps);
-  if ((lOptions & SCP_AND) && ps->attrs.clipPath) mask = gpi::IntersectMasks(*ps->attrs.clipPath, mask);
-  ps->attrs.clipPath = std::move(mask);
+  std::optional<gpi::SpanMask> mask = gpi::TakeCoverage(*ps, idPath, rule, !(lOptions & SCP_EXCL));
+  if (!mask) return FALSE;
+  std::optional<gpi::SpanMask>& clipPath = ps->attrs.clipPath;
+  if ((lOptions & SCP_AND) && clipPath) mask = gpi::IntersectMasks(*clipPath, *mask);
+  clipPath = std::move(mask);
   return TRUE;
 }
